The tempo test stops at the first drum track whose estimate fails, so one bad track hides the results for the tracks after it. The check that goes through the decoder is also thin. It plays one steady track and looks at the tempo and the first beat only, so a tempo change lost or invented on the way from a file would go unnoticed. We want every drum track tried whatever happens to the earlier ones. We also want a file with a tempo change tested, with file results held to the same expectations as raw samples, including a change's beats per bar.

The loop in finds_the_tempo_the_first_beat_and_a_change calls tempo_estimate_samples inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion admits this: the remaining tracks are not tried. The ASSERT_EQ on e.changes.size() has the same effect, because it also returns from the test.

That matters because the rows differ on purpose. Suppose the estimate for "hip-hop 90, swung" returns false. Today the report holds that one failure, and no later row is tried, including the fourth, which has the change to 140. Whoever reads it cannot tell a problem with swung rhythm from a broken estimator. With the fix, the same failure is reported under its SCOPED_TRACE name, and the loop carries on with the next row.

The second weakness is in a_file_is_decoded_as_the_engine_decodes_it. It builds one 16-bar track at 126 and compares e.bpm and e.first_beat. It never reads e.changes or e.beats_per_bar. If tempo_suggest returned 126 and 0.476 together with a spurious change at some bar, the test would pass. No track with a real change goes through a file there either, so a lost change could not show up.

Both problems have one remedy: put the comparison of an estimate with its recipe into a void function that both tests call. ASSERT_TRUE and ASSERT_EQ then return from that function only, which gives the loop its continuation without any extra control flow. The file test gets the checks on beats per bar and on changes from the same place, with the same tolerances of 0.1 beats a minute and 0.005 s.

I consider two alternatives. Replacing ASSERT_TRUE and ASSERT_EQ with EXPECT_TRUE and EXPECT_EQ, each plus a continue, would fix the first loop, but the file test would still need its own copy of the checks, and copies drift apart. Value-parameterised tests would give each track its own test name, but TEST_P needs a fixture class, and GoogleTest does not allow that under the suite name tempo while the plain TESTs use it. It would also change test names that somebody may be filtering on. A helper function keeps all the names as they are.

The helper takes the result of the call as a bool, beside the estimate and the reason. The caller stores that result in a variable first. If the call were written directly in the argument list, nothing would be wrong with e and why as references, but the order would be harder to see. The guard before e.changes[0] must stay fatal, because indexing an empty vector is undefined behaviour. In the helper it still protects the lines after it, and it no longer costs the other tracks.

For the file test I keep the present recipe and add the one that goes from 126 to 140 at bar 17. Its first beat is at 0.5 s, and the sixteen bars before the change hold 64 beats of 60 / 126 s, so the change falls at about 30.98 s. The helper then expects exactly one change, at bar 17, within 0.1 of 140. For the steady recipe it expects no change at all. I choose this second track because it uses the same "four" pattern as the first, so rounding to 16 bits affects its hits in much the same way. The estimator already has to find this change from raw samples, and decoding probably leaves it intact, but the file case still has to be run to confirm that.

I also check beats_per_bar on the change itself. A tempo_change carries its own value, separate from the one on the estimate, and today only the estimate's value is compared. The estimator places its grid in bars of four, so 4 is the right expectation for both tests.

Some details follow from this. The comment above the table says that the loop reads a zero change_bar as a steady track; that job moves to the helper, so the comment has to name it. The introduction at the top says "the same through the mixer", which should say which tracks go through files. The check on the malformed "RIFFnot music" bytes stays, but it needs its own estimate and reason, since the others now live inside the loop. A fresh reason string also means that why can only be non-empty if the failed call sets it.

@@ -1,5 +1,6 @@
 // The tempo estimator on drum tracks of known tempo, on a track without a
-// steady beat and on silence; then the same through the mixer from a file.
+// steady beat and on silence; then a steady track and one that changes tempo
+// through the mixer, from WAV files.
 #include "sound/tempo.h"
 #include "tracks.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+// Checks an estimate against the recipe its track was made from. An ASSERT leaves only this
+// function, so the caller's loop goes on to the next track after one that fails.
+void expect_recipe(const track_recipe &r, bool found, const tempo_estimate &e, const std::string &why)
+{
+    ASSERT_TRUE(found) << why;
+    EXPECT_NEAR(e.bpm, r.bpm, 0.1);
+    // Even at 174 a beat lasts 60 / 174 = 0.345 s, so an answer one beat off fails this tolerance.
+    EXPECT_NEAR(e.first_beat, r.first_beat, 0.005);
+    EXPECT_EQ(e.beats_per_bar, 4);
+    if (r.change_bar) {
+        // This has to stop the function, since the next lines index changes[0].
+        ASSERT_EQ(e.changes.size(), 1u);
+        EXPECT_EQ(e.changes[0].bar, r.change_bar);
+        EXPECT_NEAR(e.changes[0].bpm, r.change_bpm, 0.1);
+        EXPECT_EQ(e.changes[0].beats_per_bar, 4);
+    } else {
+        EXPECT_TRUE(e.changes.empty());
+    }
+}
+
 TEST(tempo, finds_the_tempo_the_first_beat_and_a_change)
 {
-    // Only the fourth row gives a change, to 140 at bar 17; the loop below reads a zero change_bar
+    // Only the fourth row gives a change, to 140 at bar 17; expect_recipe reads a zero change_bar
     // as a steady track.
     const track_recipe tracks[] = {
         {"house 126", 126, 0.476, 24, "four"},
@@ -25,22 +46,8 @@
         const std::vector<float> samples = track_samples(r);
         tempo_estimate e;
         std::string why;
-        // ASSERT leaves the whole test, so after a failed estimate the remaining tracks are not
-        // tried.
-        ASSERT_TRUE(tempo_estimate_samples(samples.data(), samples.size(), TRACK_RATE, &e, &why)) << why;
-        EXPECT_NEAR(e.bpm, r.bpm, 0.1);
-        // Even at 174 a beat lasts 60 / 174 = 0.345 s, so an answer one beat off fails this
-        // tolerance.
-        EXPECT_NEAR(e.first_beat, r.first_beat, 0.005);
-        EXPECT_EQ(e.beats_per_bar, 4);
-        if (r.change_bar) {
-            // This has to stop the test, since the next lines index changes[0].
-            ASSERT_EQ(e.changes.size(), 1u);
-            EXPECT_EQ(e.changes[0].bar, r.change_bar);
-            EXPECT_NEAR(e.changes[0].bpm, r.change_bpm, 0.1);
-        } else {
-            EXPECT_TRUE(e.changes.empty());
-        }
+        const bool found = tempo_estimate_samples(samples.data(), samples.size(), TRACK_RATE, &e, &why);
+        expect_recipe(r, found, e, why);
     }
 }
 
@@ -66,14 +73,22 @@
 
 TEST(tempo, a_file_is_decoded_as_the_engine_decodes_it)
 {
-    // The expected values and tolerances match those for raw samples, so a decoding delay above 5
-    // ms would show in first_beat.
-    const std::string wav = track_wav(track_samples({"", 126, 0.476, 16, "four"}));
+    // The checks are those for raw samples, so a decoding delay above 5 ms would show in
+    // first_beat, and a change lost or invented on the way would show in changes.
+    const track_recipe tracks[] = {
+        {"house 126", 126, 0.476, 16, "four"},
+        {"house 126, 140 from bar 17", 126, 0.5, 32, "four", 17, 140},
+    };
+    for (const track_recipe &r : tracks) {
+        SCOPED_TRACE(r.name);
+        const std::string wav = track_wav(track_samples(r));
+        tempo_estimate e;
+        std::string why;
+        const bool found = tempo_suggest(wav.data(), wav.size(), &e, &why);
+        expect_recipe(r, found, e, why);
+    }
     tempo_estimate e;
     std::string why;
-    ASSERT_TRUE(tempo_suggest(wav.data(), wav.size(), &e, &why)) << why;
-    EXPECT_NEAR(e.bpm, 126, 0.1);
-    EXPECT_NEAR(e.first_beat, 0.476, 0.005);
     // The 13 bytes begin like a WAV file but hold no valid one.
     EXPECT_FALSE(tempo_suggest("RIFFnot music", 13, &e, &why));
     EXPECT_FALSE(why.empty());
